When copying the screen fails, window_probe's count and save carry on with an all-black picture, so the end-to-end test gets plausible but false results. Both commands should exit with 1 when there is no captured picture, including when the area has no pixels.

Capture sizes its vector to width times height before any GDI call, so every element starts as 0. It then ignores the result of BitBlt and skips the copying block when CreateDIBSection gives no bitmap. In the second case the vector goes back to the caller as pure zeros, and after a failed BitBlt it most likely does too, since a fresh DIB section is normally zeroed. A pixel of 0 is black, so neither CountColours nor Save can tell a failure from a window that really is black.

Take a client area of 100 by 50 for which CreateDIBSection fails. At present CountColours receives 5000 zeros, so counts holds 5000 under key 0 and the command carries on as if it had looked at the window. With the change, Capture returns an empty vector and CountColours returns 1. If the copy succeeds and the window really is black, the vector still holds 5000 zeros and black is still counted 5000 times.

I let the vector stay empty until BitBlt has succeeded, and only then resize and fill it. An empty vector is enough of a signal, because a successful capture of a real area has at least one pixel. A separate success flag or an output parameter would change the signature of Capture and tell the callers nothing more. The clean-up of the bitmap and device contexts stays on the common path, so a failed BitBlt still releases them.

One visible consequence is that an area of zero width or height also counts as a failure. For count this means exit code 1, where the loop over no pixels used to pass quietly; I think that is right, since there is nothing to count. In Save the check comes before the bitmap header is prepared, so a failed capture should leave no file behind. A failing BitBlt is hard to provoke from a test, but a window with an empty client area can pin down the result of count, and a genuinely black window should still be counted as black.

@@ -86,7 +86,9 @@
     const int height = area.bottom - area.top;
     // One number for each pixel. Rows of 32-bit pixels need no padding, so the bitmap's memory has
     // the same layout and can be copied in one go.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // The vector stays empty until the screen has been copied, so that callers can tell a failure
+    // from a black picture.
+    std::vector<std::uint32_t> pixels;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -104,11 +106,13 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // Copies from the screen and not from the window, so whatever covers the window is in the
         // picture too.
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-        // GDI may put drawing off and do it in batches; the copy must be finished before its
-        // memory is read directly.
-        GdiFlush();
-        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
+        if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+            // GDI may put drawing off and do it in batches; the copy must be finished before its
+            // memory is read directly.
+            GdiFlush();
+            pixels.resize(static_cast<std::size_t>(width) * height);
+            std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
+        }
         // The bitmap has to be out of the device context before it can be deleted, so the old one
         // is put back first.
         SelectObject(memory, old);
@@ -127,7 +131,11 @@
         return 1;
     }
     std::map<std::uint32_t, long> counts;
-    for (const std::uint32_t pixel : Capture(ClientOnScreen(window))) {
+    const std::vector<std::uint32_t> pixels = Capture(ClientOnScreen(window));
+    if (pixels.empty()) {
+        return 1;
+    }
+    for (const std::uint32_t pixel : pixels) {
         // The top byte of such a pixel is no part of the colour; masking it off keeps equal
         // colours under one key.
         ++counts[pixel & 0xFFFFFF];
@@ -143,7 +151,8 @@
 }
 
 // Writes file header, info header and pixels one after the other, as a .bmp file has them. Returns
-// 1 if the window is missing or the file cannot be opened or written in full.
+// 1 if the window is missing, its picture cannot be captured, or the file cannot be opened or
+// written in full.
 int Save(const wchar_t* title, const wchar_t* path) {
     HWND window = Find(title);
     if (window == nullptr) {
@@ -152,6 +161,9 @@
     RECT area{};
     GetWindowRect(window, &area);
     const std::vector<std::uint32_t> pixels = Capture(area);
+    if (pixels.empty()) {
+        return 1;
+    }
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = area.right - area.left;
